The line-fault tests cover a tracer that misbehaves, but not a serial port that fails on the system's side. Add end-to-end cases for a port whose device is absent, is not a terminal, or is already held by another session, and for a port closed during a scan, both while the tracer is silent and in the middle of the data packet. Also cover hang-ups in the initialization packet and in the job request. The cancelled scans should all be checked equally strictly, including that the log file matches the whole session log.

The header comment describes these tests as the faults a lab meets on the serial line, with the simulator playing the faulty tracer. That leaves out the other end of the cable. A port can fail before a byte has moved, because its adapter is unplugged or another program holds it. It can also go away while a scan is running. The outcome then depends on how `TracerSession` and `ComRs232` work together, and this file is where the two run against a real pseudo-terminal.

The contract for a failed open is precise enough to test. `RunSession` shows the failure's text in the error box, sets the port error flag, keeps the failure in `OpenFailure()` and runs no pass. The log writer is called after a pass, so a session without a pass should leave no log file either. `ExpectEndedAndLogged` cannot express this outcome, because it expects an analysed pass and a file equal to the log. I therefore want a separate expectation, `ExpectPortNotOpened`, which takes the failure text.

Checking that the file is missing needs a small addition to `SystemSide`. `LogFile()` reads the file through `testing::ReadFile`, and an empty string from it could mean an empty file; how it treats a missing file still has to be checked. `HasLogFile()` asks the file system directly, so the test says what it means. The other checks there are an empty session log and a read count of zero, which together show that the dialogue never started.

Two inputs need no simulator at all. For the path of an entry that does not exist in a fresh `TestFolder`, the device cannot be opened, and the single error box text is "Imposible abrir puerto COM1". For the path of an ordinary file, the open itself succeeds but the terminal query fails, and the text is "Error: GetCommState COM1". In both cases the flag is 1 and `Passes()` is 0. The ordinary file should also keep its contents, so I read it again after the loop.

The held port needs two `SystemSide` objects on one device. `ComRs232` documents that it locks the device while it is open, so the second session must get "Imposible abrir puerto COM1". Order matters: if the second session started first, it would win the lock and the test would be checking the wrong object. I wait until the first session has made at least one read, which can only happen after its open has finished. The read counter is atomic, so the test thread may look at it while the session runs.

The more interesting half of that test is the first session. A refused open must not disturb the scan that already owns the line, so I let it finish and apply `ExpectEndedAndLogged` and `ExpectDefaultFrame` to it, and I require the simulator to end with 0. Without those checks, a second open that flushed the line before it noticed the lock could go unnoticed.

For the port closed under a running scan, `ComRs232` allows one other thread to call `Cierrapuerto` at any time. A read in progress then returns -1, and so does every later read. The packet layer treats a failed read as a silent one and pauses 200 ms before the next. The session should therefore keep waiting at a low read rate until the user cancels. I call `Cierrapuerto` on `system.serial` directly, because `serial` is the object that carries this threading promise.

I want this at two moments. While the tracer is silent before its first packet, the whole log should be just ">>Paquete inicial>>\n" after the cancel, as in the silent-tracer row for the same moment. In the middle of the data packet, the receive buffer should hold a prefix of the packet and the log should end with that prefix without its NUL bytes. I pace the simulator at 2400 baud for the second case, because an unpaced packet could be complete before the test thread gets to close the port.

The hang-up test already contains the check I need for both closures: wait for a failed read, take the read count, sleep one second and require fewer than 100 further reads. Copying it twice would give three places to keep in step, so I move it into `ExpectFailedReadsPaced`. I also add a lower bound of more than zero reads. At one read per 200 ms, about five are expected in that second, so the bound is easy to meet. It shows that the session is still trying the line, which an upper bound alone would not tell apart from a session that has stopped.

The cancelled outcome is also written out several times, and not equally strictly. The silent-tracer test checks the pass count and the log file, the hang-up test leaves out the pass count, and the slow-packet test has neither the pass count nor the full file comparison beside its status check. One shared expectation, `ExpectCancelledAndLogged`, gives all of them the same checks: no escaped exception, the status "Cancelado por el usuario", no port error, no analysis, one pass, and a log file equal to the log. In the silent-tracer test, `Log()` is still compared with `row.log`, so the file is pinned to that text as well.

The hang-up rows cover only the first packet and the data packet. In between, the tracer sends the initialization packet and the job request, which the system awaits after it has sent answers of its own. With a hang-up after 1, the broken packet is the framed `InitAnswerText`; after 2, it is the framed `JobRequestText`. In each case the expected bytes are the first half, `packet.size() / 2` long, by the same calculation the loop already uses. Two more rows cover this without touching the logic.

I considered using the session's line limits to make these scans end by themselves. The console leaves those limits off, so a test with them on would describe a different program from the one a lab runs. I also considered a fake port that refuses to open. It would be faster, but it would skip the device lock and the terminal query, which are exactly what decides between the two failure texts.

The simulator needs some care at the end of each test. After the closure during silence, it has been told to go quiet and sees the line close, so `Finish()` should give 0 just as it does after an ordinary cancel. After the closure in the data packet, it has been cut off in its own write and may rightly report a mismatch. I leave its exit code unchecked there and let the destructor stop it, as the slow-packet cancel does.

Two supporting details follow. The header comment has to mention the port's own faults and the case in which no log file is written, since it currently says that each test checks the log written to its file. `TempFile` comes from the same header as `TestFolder`, so I include `support/TestFolder.h` by name instead of relying on another header to bring it in. The new cases add a few seconds of run time, mostly the one-second read counts and the waits for silence, and that seems acceptable for a file that works in real time.

@@ -1,8 +1,10 @@
 // The faults a lab meets on the serial line, end to end: the session engine (TracerSession
 // over ComRs232, with the sleeping pacer) on the tracer simulator's pseudo-terminal, the
-// simulator playing the faulty tracer. Each test checks how the session ends, the session
-// log as it was written to its file, and, in the sanitizer build, that nothing went out of
-// bounds. The system reads in intervals of 100 ms, so a second of silence here stands for
+// simulator playing the faulty tracer; and the faults of the port itself, which cannot be
+// opened or is closed under the session. Each test checks how the session ends, the session
+// log as it was written to its file (no file when no pass ran), and, in the sanitizer
+// build, that nothing went out of bounds.
+// The system reads in intervals of 100 ms, so a second of silence here stands for
 // ten read intervals of a real line.
 #include "ToolsTestSupport.h"
 #include "console/LogFile.h"
@@ -13,6 +15,7 @@
 #include "session/TracerSession.h"
 #include "sim/TracerSimulator.h"
 #include "support/RunningTracer.h"
+#include "support/TestFolder.h"
 
 #include <algorithm>
 #include <atomic>
@@ -162,6 +165,8 @@
 
     std::string Log() const { return std::string(session.Log().Text()); }
     std::string LogFile() const { return testing::ReadFile((folder_ / kLogFileName).string()); }
+    // Whether a log file was written at all.
+    bool HasLogFile() const { return std::filesystem::exists(folder_ / kLogFileName); }
     std::string Received() const {
         const auto bytes = session.Packets().Received();
         return {bytes.begin(), bytes.end()};
@@ -234,6 +239,45 @@
     EXPECT_EQ(system.Log().find('\0'), std::string::npos);
 }
 
+// The user cancelled the session's only pass: it ended before its analysis, and its log
+// file holds everything logged up to then.
+void ExpectCancelledAndLogged(const SystemSide& system) {
+    EXPECT_EQ(system.failure, "");
+    EXPECT_EQ(system.console.status, "Cancelado por el usuario");
+    EXPECT_EQ(system.values.portErrorFlag.load(), 0);
+    EXPECT_FALSE(system.session.LastPassAnalysed());
+    EXPECT_EQ(system.session.Passes(), 1);
+    EXPECT_EQ(system.LogFile(), system.Log());
+}
+
+// The port could not be opened: the failure is shown once and kept, and no pass ran, so
+// nothing was read or written and there is no log file.
+void ExpectPortNotOpened(const SystemSide& system, const std::string& text) {
+    EXPECT_EQ(system.failure, "");
+    EXPECT_THAT(system.console.errors, ElementsAre(text));
+    EXPECT_EQ(system.values.portErrorFlag.load(), 1);
+    EXPECT_EQ(system.values.cancelFlag.load(), 0);
+    EXPECT_EQ(system.session.Passes(), 0);
+    EXPECT_FALSE(system.session.LastPassAnalysed());
+    EXPECT_TRUE(system.port.events.empty());
+    EXPECT_EQ(system.Log(), "");
+    EXPECT_FALSE(system.HasLogFile());
+    ASSERT_TRUE(system.session.OpenFailure().has_value());
+    EXPECT_EQ(std::string(system.session.OpenFailure()->what()), text);
+}
+
+// The port's reads fail for good: the session goes on trying the line without spinning.
+void ExpectFailedReadsPaced(const SystemSide& system) {
+    ASSERT_TRUE(SystemSide::WaitFor([&] { return system.port.failedReads.load() > 0; },
+                                    "a failed read"));
+    const long before = system.port.reads.load();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A failed read is followed by a 200 ms pause: a handful of reads, not thousands.
+    const long made = system.port.reads.load() - before;
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 100);
+}
+
 // The simulator's default frame (the built-in outline, 400 points per eye) with DBL 18.
 void ExpectDefaultFrame(const TFrameJob& job) {
     const FrameShape frame;
@@ -245,6 +289,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The port cannot be opened: its device is absent (an unplugged adapter), or the path
+// names something that is no terminal. The failure is shown and no pass runs.
+TEST(LineFaults, PortThatCannotBeOpened) {
+    const testing::TestFolder folder("port");
+    const testing::TempFile file("not a serial line\r\n");
+    struct Row {
+        const char* name;
+        std::string device;
+        const char* failure;
+    };
+    const Row rows[] = {
+        {"no such device", (folder / "absent").string(), "Imposible abrir puerto COM1"},
+        {"not a terminal", file.Path(), "Error: GetCommState COM1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SystemSide system(row.device);
+        system.Finish();
+        ExpectPortNotOpened(system, row.failure);
+    }
+    EXPECT_EQ(testing::ReadFile(file.Path()), "not a serial line\r\n");
+}
+
+// A second session wants the port that a running one holds: it is refused, and the
+// running session brings its frame undisturbed.
+TEST(LineFaults, PortHeldByAnotherSession) {
+    Tracer tracer(std::vector<std::string>{});
+    SystemSide holder(tracer.Device());
+    // Its first read comes after its open.
+    ASSERT_TRUE(
+        SystemSide::WaitFor([&] { return holder.port.reads.load() > 0; }, "the open port"));
+    SystemSide second(tracer.Device());
+    second.Finish();
+    ExpectPortNotOpened(second, "Imposible abrir puerto COM1");
+
+    holder.Finish();
+    EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
+    ExpectEndedAndLogged(holder);
+    ExpectDefaultFrame(holder.job);
+}
 
 // Every packet of the system is refused: five transmissions each, then the system gives
 // up and the dialogue goes on to the frame.
@@ -330,13 +415,9 @@
         system.Cancel();
         EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
 
-        EXPECT_EQ(system.failure, "");
-        EXPECT_EQ(system.console.status, "Cancelado por el usuario");
+        ExpectCancelledAndLogged(system);
         EXPECT_THAT(system.console.events, Contains(row.waiting));
-        EXPECT_FALSE(system.session.LastPassAnalysed());
-        EXPECT_EQ(system.session.Passes(), 1);
         EXPECT_EQ(system.Log(), row.log);
-        EXPECT_EQ(system.LogFile(), row.log);
     }
 }
 
@@ -350,6 +431,10 @@
     };
     const Row rows[] = {
         {"the first packet", "0", [](const OmaSession&) { return FramePacket("REQ=INI\r\n"); }},
+        {"the initialization packet", "1",
+         [](const OmaSession& oma) { return FramePacket(InitAnswerText(oma)); }},
+        {"the job request", "2",
+         [](const OmaSession& oma) { return FramePacket(JobRequestText(oma)); }},
         {"the data packet", "3", [](const OmaSession& oma) { return FramePacket(DataText(oma)); }},
     };
     for (const Row& row : rows) {
@@ -357,22 +442,14 @@
         Tracer tracer({"--hangup-after", row.hangupAfter});
         SystemSide system(tracer.Device());
         EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors(); // it ends with the hang-up
-        ASSERT_TRUE(SystemSide::WaitFor([&] { return system.port.failedReads.load() > 0; },
-                                        "a failed read"));
-        const long before = system.port.reads.load();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // A failed read is followed by a 200 ms pause: a handful of reads, not thousands.
-        EXPECT_LT(system.port.reads.load() - before, 100);
+        ExpectFailedReadsPaced(system);
         system.Cancel();
 
-        EXPECT_EQ(system.failure, "");
-        EXPECT_EQ(system.console.status, "Cancelado por el usuario");
-        EXPECT_FALSE(system.session.LastPassAnalysed());
+        ExpectCancelledAndLogged(system);
         const std::string packet = row.packet(tracer.Options().oma);
         const std::string half = packet.substr(0, packet.size() / 2);
         EXPECT_EQ(system.Received(), half);
         EXPECT_TRUE(system.Log().ends_with(WithoutNul(half)));
-        EXPECT_EQ(system.LogFile(), system.Log());
     }
 }
 
@@ -390,9 +467,7 @@
                                     "the data packet"));
     system.Cancel(); // the simulator, cut off in the middle of its packet, is stopped
 
-    EXPECT_EQ(system.failure, "");
-    EXPECT_EQ(system.console.status, "Cancelado por el usuario");
-    EXPECT_FALSE(system.session.LastPassAnalysed());
+    ExpectCancelledAndLogged(system);
     const std::string packet = FramePacket(DataText(tracer.Options().oma));
     const std::string received = system.Received();
     ASSERT_GE(received.size(), 40u);
@@ -505,5 +580,45 @@
     EXPECT_EQ(Occurrences(system.Log(), ">>Datos montura>>\n"), 2u);
 }
 
+// The port is closed under the session while the tracer is silent: the session goes on
+// waiting, without spinning, until the user cancels.
+TEST(LineFaults, PortClosedWhileTheTracerIsSilent) {
+    Tracer tracer({"--silent-after", "0"});
+    SystemSide system(tracer.Device());
+    ASSERT_TRUE(
+        SystemSide::WaitFor([&] { return system.port.silentRun.load() >= 15; }, "the silence"));
+    system.serial.Cierrapuerto(); // the port allows this from a second thread
+    ExpectFailedReadsPaced(system);
+    system.Cancel();
+    EXPECT_EQ(tracer.Finish(), 0) << tracer.Errors();
+
+    ExpectCancelledAndLogged(system);
+    EXPECT_EQ(system.Log(), ">>Paquete inicial>>\n");
+}
+
+// The port is closed in the middle of the data packet, which comes slowly: what came
+// before stays in the receive buffer and in the log.
+TEST(LineFaults, PortClosedInTheDataPacket) {
+    Tracer tracer({"--baud", "2400"});
+    SystemSide system(tracer.Device());
+    ASSERT_TRUE(SystemSide::WaitFor(
+        [&] { return system.values.State() == SessionState::ReceivingJob; }, "the job phase"));
+    const long jobPhase = system.port.reads.load();
+    ASSERT_TRUE(SystemSide::WaitFor([&] { return system.port.reads.load() > jobPhase + 50; },
+                                    "the data packet"));
+    system.serial.Cierrapuerto();
+    ExpectFailedReadsPaced(system);
+    system.Cancel(); // the simulator, cut off in the middle of its packet, is stopped
+
+    ExpectCancelledAndLogged(system);
+    EXPECT_THAT(system.console.events, Contains("status: puerto, tiempo espera agotado"));
+    const std::string packet = FramePacket(DataText(tracer.Options().oma));
+    const std::string received = system.Received();
+    ASSERT_GE(received.size(), 40u);
+    EXPECT_LT(received.size(), packet.size());
+    EXPECT_EQ(received, packet.substr(0, received.size()));
+    EXPECT_TRUE(system.Log().ends_with(WithoutNul(received)));
+}
+
 } // namespace
 } // namespace kelvora
